On the MPG page the operator enters Min and Max for each axis and the gear in steps per millimetre, but the page shows neither the travel that the limits leave nor the distance that one step covers. Both have to be worked out by hand, so a mistyped limit or gear is easy to miss. Show the travel in mm beside the X, Y and Z limits and the step length in µm beside the X, Y and Z gears, following the edits as their text changes. Show a dash when there is no positive result. The A axis gets neither.

The limits group places a Min and a Max edit on each axis row under two column headings, and nothing on the row relates the two numbers. The gear group is even barer, with a caption and one edit per axis. The page therefore accepts values whose practical meaning the operator has to compute separately: the travel is Max minus Min, and the length of one step is the reciprocal of the gear.

That matters because these are numbers that look plausible when they are wrong. A Max of 49 instead of 490 is still a tidy number in a tidy field, and so is a gear of 2000 where 200 is meant. A travel of 59 mm or a step of 0.5 µm is much easier to recognise as wrong, because it describes the machine and not the setting.

With the present lines, typing -10 into LoLimitX and 490 into HiLimitX leaves the row showing just those two values, and typing 200 into GearX shows just 200. With the new lines, the limit row also shows "500 mm" and the gear row shows "5 µm/krok". A gear of 640 gives 1.5625 µm, which is displayed as "1.563 µm/krok" because I round to three decimals.

The derived values belong in this page builder, since both edits of a row are at hand in the loop that creates them. Each readout is a plain QLabel in the next free grid column, connected to the textChanged signal of the edits it depends on. I choose textChanged over textEdited because textEdited only follows the operator's typing, whereas values loaded from the unit are probably written with setText, and the readouts must follow those as well. If the code that fills the fields blocks signals while it writes, the readouts would lag behind, so that still has to be checked.

I could put the results in extra read-only edits, which would match the look of the columns. But the page's edits carry object names by which other code looks them up, and a result that looks like a setting invites someone to try to type into it. A label without an object name stays clear of both problems, and the names of the existing edits do not change.

Parsing needs some care. QString::toDouble reads a decimal point, while a Czech operator may well type a comma, and I do not know whether numberEdit restricts the text. So I replace a comma with a point before converting. This applies to the readout's own copy of the text, and the edit keeps exactly what was typed. An entry such as "80,5" in a gear field then gives 1000 / 80.5, displayed as "12.422 µm/krok".

Empty and half-typed text is normal while someone is editing, so it must not look like an error. I let numberIn return NaN when the conversion fails. NaN passes through both the subtraction and the division, and a zero gear turns into infinity. One check in derivedText for a finite and positive value then covers all of these cases, and the readout shows a dash. Separate flags for each operand would say the same thing with more branches.

The same dash appears when Max is not above Min. I considered colouring such a row red, but limits of 0 and 0 might be a legitimate way to leave the limits unused, or simply the state before anything has been read. The page has no basis for calling that wrong. A dash states that there is no travel to show and leaves the judgement to the operator. A negative gear also gives a dash, since a negative step length would not mean anything to the reader.

The A axis needs a decision of its own. Its fields are greyed by lockUnstored because the unit does not store them, yet the edits still show a value. A travel calculated from those numbers would give them a weight they do not have. So isStored compares the edit name with the existing Unstored table, and a row found there gets no readout. I prefer this to testing for axis 3 in two loops, because the table already records which fields the unit ignores, and the two uses cannot drift apart.

axisEditsGroup builds both the gears and the reference speeds, and only the gears have a useful derived value here. I therefore give it a trailing function pointer that defaults to nullptr, and only the gear call passes stepReadout. The reference speed call compiles as it is and gets no labels. Copying the helper into a dedicated gear function would duplicate the grid code for the sake of one extra label per row.

The layout has one consequence that is easy to overlook. axisEditsGroup currently stretches column 2 precisely because it is empty, and that is the column where the readout goes. The stretch has to move to column 3, together with the comment that explains it, or the label column would take the spare width itself. In the limits group column 3 is free, so the travel goes there under its own heading, and the comment that lists the columns has to mention it.

For the numbers I round to three decimals and then format with the shortest representation. A fixed three decimals would print 500.000, which a reader used to a decimal comma could take for five hundred thousand. Shortest formatting without rounding could expose the noise of a floating-point subtraction. The unit follows the number in both readouts, which also sets the result apart from the editable fields beside it.

Two new operator texts appear: the heading "Rozsah" and the unit "µm/krok". Both are marked for the kemrul::MainPages context like the neighbouring texts. Until the translations include them, other languages fall back to the Czech source text, which is how QCoreApplication::translate treats an unknown string. The "mm" unit and the dash do not need marking as translatable texts.

A test can build the page, find the edits by name and set their text. It should pin down that -10 and 490 give "500 mm", that changing only LoLimitX updates the result even though that edit is disabled, and that equal limits, an empty field and a gear of 0 give the dash. It should also check that "80,5" is accepted as a gear, and that the A rows and the reference speeds have no readout. Since the labels have no object name, the test would locate them by their grid position or by their text.

@@ -7,7 +7,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace kemrul::ui::pages {
 
@@ -51,6 +56,64 @@
     }
 }
 
+// Tells whether the unit keeps the value of the named edit. The unstored A fields get no readout,
+// because a result from numbers that the unit ignores would only mislead.
+bool isStored(const char *name)
+{
+    for (const char *unstored : Unstored) {
+        if (std::strcmp(name, unstored) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Shown by a readout while its edits give no usable result.
+constexpr const char *NoResult = "–";
+
+// The number in the edit, written with a decimal point or comma. Text that is not a number gives
+// NaN, which carries through the arithmetic of the readouts.
+double numberIn(const QLineEdit *edit)
+{
+    bool ok = false;
+    const double value = edit->text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A derived value with its unit, to three decimals at most and without trailing zeros.
+QString derivedText(double value, const QString &unit)
+{
+    // This covers unreadable text (NaN), a zero gear (infinity) and a Max that is not above Min.
+    if (!std::isfinite(value) || value <= 0.0)
+        return text(NoResult);
+    const double rounded = std::round(value * 1000.0) / 1000.0;
+    return QString::number(rounded, 'f', QLocale::FloatingPointShortest) + QLatin1Char(' ') + unit;
+}
+
+// The travel between two soft limits. textChanged also fires for values set by the program, so the
+// readout follows those as well as the operator's typing.
+QLabel *travelReadout(const QLineEdit *lower, const QLineEdit *upper)
+{
+    QLabel *readout = label(NoResult);
+    const auto update = [=] {
+        readout->setText(derivedText(numberIn(upper) - numberIn(lower), text("mm")));
+    };
+    QObject::connect(lower, &QLineEdit::textChanged, readout, update);
+    QObject::connect(upper, &QLineEdit::textChanged, readout, update);
+    update();
+    return readout;
+}
+
+// The distance of one step for a gear in steps per millimetre, in micrometres.
+QLabel *stepReadout(const QLineEdit *gear)
+{
+    QLabel *readout = label(NoResult);
+    const QString unit = caption(QT_TRANSLATE_NOOP("kemrul::MainPages", "µm/krok"));
+    const auto update = [=] { readout->setText(derivedText(1000.0 / numberIn(gear), unit)); };
+    QObject::connect(gear, &QLineEdit::textChanged, readout, update);
+    update();
+    return readout;
+}
+
 QWidget *limitsGroup()
 {
     // These name tables follow the order of AxisCaptions, so Lower[1] is the Y minimum.
@@ -59,9 +122,11 @@
     auto *box = groupBox("GrBoxMpgLim", QT_TRANSLATE_NOOP("kemrul::MainPages", "Softwarové limity [mm]"));
     QGridLayout *grid = compactGrid(box);
     // Row 0 holds the column headings, so axis rows start at 1. For example, Y (axis 1) goes to
-    // row 2, with its caption in column 0, Min in column 1 and Max in column 2.
+    // row 2, with its caption in column 0, Min in column 1, Max in column 2 and the travel between
+    // them in column 3.
     grid->addWidget(label(QT_TRANSLATE_NOOP("kemrul::MainPages", "Min")), 0, 1);
     grid->addWidget(label(QT_TRANSLATE_NOOP("kemrul::MainPages", "Max")), 0, 2);
+    grid->addWidget(label(QT_TRANSLATE_NOOP("kemrul::MainPages", "Rozsah")), 0, 3);
     for (int axis = 0; axis < 4; ++axis) {
         grid->addWidget(label(AxisCaptions[axis]), axis + 1, 0);
         QLineEdit *lower = numberEdit(Lower[axis]);
@@ -70,13 +135,21 @@
         grid->addWidget(lower, axis + 1, 1);
         // The upper limits are left enabled here. HiLimitA is greyed later by lockUnstored,
         // together with the other unstored A fields.
-        grid->addWidget(numberEdit(Upper[axis]), axis + 1, 2);
+        QLineEdit *upper = numberEdit(Upper[axis]);
+        grid->addWidget(upper, axis + 1, 2);
+        if (isStored(Upper[axis]))
+            grid->addWidget(travelReadout(lower, upper), axis + 1, 3);
     }
     return box;
 }
 
-// One edit per axis under a caption: gears and reference speeds.
-QWidget *axisEditsGroup(const char *name, const char *caption, const char *const (&edits)[4])
+// Makes the label that shows a value derived from one edit.
+using Readout = QLabel *(*)(const QLineEdit *edit);
+
+// One edit per axis under a caption: gears and reference speeds. With a readout, each edit that the
+// unit stores gets its derived value beside it.
+QWidget *axisEditsGroup(const char *name, const char *caption, const char *const (&edits)[4],
+                        Readout readout = nullptr)
 {
     auto *box = groupBox(name, caption);
     QGridLayout *grid = compactGrid(box);
@@ -84,11 +157,14 @@
     // other length fails to compile rather than overrunning this 0..3 loop.
     for (int axis = 0; axis < 4; ++axis) {
         grid->addWidget(label(AxisCaptions[axis]), axis, 0);
-        grid->addWidget(numberEdit(edits[axis]), axis, 1);
-    }
-    // The empty column 2 takes all spare width, which keeps the caption and edit at their natural
-    // width on the left.
-    grid->setColumnStretch(2, 1);
+        QLineEdit *edit = numberEdit(edits[axis]);
+        grid->addWidget(edit, axis, 1);
+        if (readout && isStored(edits[axis]))
+            grid->addWidget(readout(edit), axis, 2);
+    }
+    // The empty column 3 takes all spare width, which keeps the caption, the edit and any readout
+    // in column 2 at their natural width on the left.
+    grid->setColumnStretch(3, 1);
     return box;
 }
 
@@ -150,7 +226,7 @@
 
     auto *third = new QVBoxLayout;
     third->setSpacing(6);
-    third->addWidget(framed("ShMpgGear", axisEditsGroup("GrBoxMpgGear", QT_TRANSLATE_NOOP("kemrul::MainPages", "Převod [kroků/mm]"), Gears)));
+    third->addWidget(framed("ShMpgGear", axisEditsGroup("GrBoxMpgGear", QT_TRANSLATE_NOOP("kemrul::MainPages", "Převod [kroků/mm]"), Gears, stepReadout)));
     third->addWidget(framed("ShMpgVref", axisEditsGroup("GrBoxMpgVref", QT_TRANSLATE_NOOP("kemrul::MainPages", "Rychlost reference [mm/s]"), ReferenceSpeeds)));
     third->addStretch();
     columns->addLayout(third);
